The slot machine has no pictures for a winning spin. The marquee bulbs are painted into the cabinet and the payline mark exists in a single plain gold look, so the page cannot make the lights run or show which row and reels have paid.

Please bake overlays for that moment: `Image_Slot_Marquee_A` and `Image_Slot_Marquee_B`, two alternating sets of flaring bulbs that fit either bulb row; `Image_Slot_ReelGlow`, a stretchable light around a reel window; and `Image_Slot_Payline_Lit`, a glowing payline mark. The existing slot sprites must keep their looks, names and sizes.

The slot machine is baked in one state. The cabinet's bulb loop paints two rows at y 50 and y 518, and `warm` is decided by `(i + row) % 2 == 0`, so the alternation of warm and white is fixed in the cabinet's pixels. The payline mark is one gold triangle drawn through `Toon`. A page that wants to celebrate a win can move or scale these sprites, but it has no picture in which a light comes on.

The most direct answer would be a second and a third cabinet with other bulbs lit. I reject that because the cabinet is 940 by 560 pixels, and each copy would repeat the body, the rim and the recess only to change thirty small circles. What differs between the states is light, so I bake only the light, on a transparent ground, and leave the cabinet as the base beneath it.

For the marquee I choose a strip that covers one row, 940 wide and 64 high, with the bulbs on its centre line at y 32. The two rows share their x positions, so the same strip serves both. Laid with its top at y 18 it meets the upper row, and at y 486 it meets the lower one. Both offsets are whole numbers, so at the cabinet's own scale the flares sit on the same pixel grid as the bulbs. Keeping the cabinet's full width costs some empty pixels at the ends, but the page can then place the strip without a horizontal offset.

Two strips are needed for the lights to run. One starts at bulb 0 and lights eight of the fifteen, and the other starts at bulb 1 and lights the remaining seven. Swapping them moves the light by one bulb. The `warm` rule depends on the row as well, so the strip that starts at bulb 0 lies on warm bulbs in the top row and on white ones in the bottom row. I therefore give the flare its own pale gold and white colours and do not repeat the bulb's tint, which keeps one strip right for both rows.

The strips line up only as long as they and the cabinet agree on where the bulbs are. Today the count 15 and the formula `110.0f + static_cast<float>(i) * 51.4f` are literals inside the cabinet's loop. Copying them would invite drift the first time somebody moves a bulb, so I lift them into `kBulbs` and `BulbX` and let both drawings call them. The arithmetic is unchanged: bulb 1 is still at x 161.4 and bulb 14 at x 829.6, so the cabinet is painted exactly as before.

The flare has a radius of 30. That leaves 2 pixels above and below it in a strip 64 high, so the anti-aliased edge is not cut off. Neighbouring lit bulbs in one strip are 102.8 pixels apart, which is more than the 60 pixels a flare is wide, so flares never overlap and need no blending rule between them. The last flare ends near x 860, well inside the strip. The crossed streaks have half-lengths of 22, and even with the soft ends that `sdf::Ellipse` gives such a thin shape they stop at about 27.5, still inside the flare.

The reel needs a light that says that this window has paid without hiding the symbol in it. A filled glow would wash over the drum's face, so I make the shape hollow with `sdf::Subtract`: it starts 8 pixels inside the frame's outer edge and ends 16 pixels outside it. The light therefore covers the gold frame and spills outwards. The box I use, half extents 58 by 98 with radius 22, has to match the outer box of `ReelWindow`; that is the one pair of numbers to check if the window is ever redrawn.

The reel window is a nine-slice with borders 28, 40, 28, 40, so its light has to stretch in the same way. The light's picture is 16 pixels larger on every side, and its borders grow by the same 16 to 44, 56, 44, 56. The frame's left edge lies at x 18 and its rounded corner ends at x 40, inside the 44-pixel border, so the corners keep their shape and only straight runs stretch. The page has to draw the glow 32 pixels wider and 32 higher than the window, about the same centre.

The payline mark cannot simply gain a glow in its present picture. The triangle's tip is at x 48, the shape is 2 pixels fatter than the polygon and the outline adds 4 more, so the paint reaches x 54 in a picture 56 wide. A glow of 16 pixels would be cut off on every side. The lit version therefore gets a picture of 88 by 104 with the arrow moved by 16 in both directions, which keeps the arrow at the same place relative to the picture's centre. Swapping the two sprites about their centres at native size does not make the arrow jump.

A point 10 pixels past the tip shows the difference. In `Image_Slot_Payline` that point would be x 58, which is beyond the picture, so there is nothing. In the lit picture it is x 74 at y 52. The polygon distance is 10 and the shape distance is 8, which is half of the reach, so the falloff is 0.5 squared and the light's alpha is 0.9 times 0.25, or 0.225. At a shape distance of 16 the alpha is 0, so the light fades out before the picture ends at x 88.

Both the reel glow and the lit mark need light that is full at an edge and gone some distance away. `Linear` and `Radial` cannot follow a triangle or a rounded frame, because they know only a line or a centre. `Canvas::Fill` accepts any callable as its paint, so a small function from distance to colour is enough, and both sprites share it. Kit.h also offers `Glowing`, but its blur does not leave the middle hollow for the reel, and a distance falloff gives me an exact limit to size the pictures by.

I pass 0 as the shadow of all the new sprites. `Make` puts a drop shadow of the drawn shape beneath it by default, and a shadow cast by light would show as a dirty rim on the red cabinet. The plain payline mark keeps its default shadow, its gold and its corners, since an origin of 0, 0 yields the same three points as today.

The new jobs go at the end of the list that `SlotJobs` returns, so the existing ones keep their relative order. The asset baker runs these jobs together with the lobby, horse page and store dot jobs, so the new sprites join that set without any change elsewhere. They do take more room in the packed images, and they stay unused until the page asks for them by name. Each job still draws only into its own canvas, which is what the threaded bake requires.

A test should bake the slot jobs and find each of the four names once, with sizes 940 by 64 for the two strips, 152 by 232 for the reel glow and 88 by 104 for the lit mark. It should check that strip A is opaque near x 110 and clear near x 161, and that strip B is the reverse. The centre pixel of the reel glow should have alpha 0 and its borders should read 44, 56, 44, 56. Comparing the bytes of the cabinet and the plain payline mark with those of an earlier bake would confirm that sharing the positions has not altered them.

@@ -1,8 +1,10 @@
 // The slot machine on the horse page and the booster page's carousel arrows (group "Lobby"): the
 // cabinet with its marquee bulbs, the reel windows with their curved shading, the spin blur, the
-// payline marks, the prize burst and the refill clock.
+// payline marks, the lights of a winning spin, the prize burst and the refill clock.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "Art.h"
 #include "Kit.h"
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The bulbs in each of the cabinet's two rows, and where they sit across its width. The marquee's
+// lights are laid over them, so both take their places from here.
+constexpr int kBulbs = 15;
+float BulbX(int i) {
+    return 110.0f + static_cast<float>(i) * 51.4f;
+}
+
+// How far, in pixels, a winning piece throws its light beyond its edge.
+constexpr int kLightReach = 16;
+// That light at a distance from the edge: full up to the edge, gone at kLightReach.
+Color Spill(Color light, float distance) {
+    const float left = 1 - std::clamp(distance / kLightReach, 0.0f, 1.0f);
+    return Alpha(light, left * left);
+}
 
 // The cabinet, drawn at the size it is shown (940 x 560): a red body with a gold rim, the dark recess
 // the reels sit in and a row of bulbs along its top and bottom.
@@ -49,8 +66,8 @@
             // Bulbs, alternating warm and white, each with a glow.
             for (int row = 0; row < 2; ++row) {
                 const float y = row == 0 ? 50.0f : 518.0f;
-                for (int i = 0; i < 15; ++i) {
-                    const V2 bulb{110.0f + static_cast<float>(i) * 51.4f, y};
+                for (int i = 0; i < kBulbs; ++i) {
+                    const V2 bulb{BulbX(i), y};
                     const bool warm = (i + row) % 2 == 0;
                     c.Fill(
                         c.bounds(), [&](V2 q) { return sdf::Circle(q, bulb, 17); },
@@ -76,6 +93,38 @@
                 Linear{{0, 0}, {0, 100}, {{0, Alpha(Hex("#FFFFFF"), 0.35f)}, {1, Alpha(Hex("#FFFFFF"), 0)}}});
         },
         0.02f);
+}
+
+// The marquee's light for one row of bulbs: every second bulb flares, counted from bulb `first` (0 or
+// 1), so swapping the two pictures makes the lights run. As wide as the cabinet, with the bulbs on its
+// centre line, so it fits the top row and the bottom row alike.
+BakedSprite Marquee(const std::string& name, int first) {
+    return Make(
+        name, 940, 64,
+        [&](Canvas& c) {
+            for (int i = first; i < kBulbs; i += 2) {
+                const V2 bulb{BulbX(i), 32};
+                const Box area{bulb.x - 30, 2, bulb.x + 30, 62};
+                c.Fill(
+                    area, [&](V2 q) { return sdf::Circle(q, bulb, 30); },
+                    Radial{bulb,
+                           30,
+                           {{0, Hex("#FFF3A8", 0.9f)},
+                            {0.35f, Hex("#FFD65A", 0.55f)},
+                            {1, Hex("#FFC21F", 0)}}});
+                // The glint: two thin crossed streaks, then the white-hot bulb itself.
+                c.Fill(
+                    area,
+                    [&](V2 q) {
+                        return sdf::Union(sdf::Ellipse(q, bulb, {22, 2}), sdf::Ellipse(q, bulb, {2, 22}));
+                    },
+                    Hex("#FFFFFF", 0.7f));
+                c.Fill(
+                    area, [&](V2 q) { return sdf::Circle(q, bulb, 7); },
+                    Radial{bulb, 7, {{0, Hex("#FFFFFF")}, {1, Hex("#FFF6D8", 0.8f)}}});
+            }
+        },
+        0);
 }
 
 // A reel window: the drum's face, bright in the middle and falling off towards the top and bottom as
@@ -110,6 +159,26 @@
                 28, 40, 28, 40);
 }
 
+// The light around a winning reel: it covers the window's gold frame and spills outwards, and leaves
+// the drum's face clear. Laid over the window, kLightReach larger on every side.
+BakedSprite ReelGlow() {
+    return Nine(Make(
+                    "Image_Slot_ReelGlow", 120 + 2 * kLightReach, 200 + 2 * kLightReach,
+                    [](Canvas& c) {
+                        const V2 pc{60 + kLightReach, 100 + kLightReach};
+                        const Color light = Hex("#FFF3A8", 0.85f);
+                        auto frame = [&](V2 q) { return sdf::Box(q, pc, {58, 98}, 22); };
+                        c.Fill(
+                            c.bounds(),
+                            [&](V2 q) {
+                                return sdf::Subtract(frame(q) - kLightReach, frame(q) + 8);
+                            },
+                            [&](V2 q) { return Spill(light, frame(q)); });
+                    },
+                    0),
+                28 + kLightReach, 40 + kLightReach, 28 + kLightReach, 40 + kLightReach);
+}
+
 // The drum's shading laid over the symbols: dark at the top and bottom where the drum turns away.
 BakedSprite ReelShade() {
     return Nine(
@@ -175,13 +244,35 @@
                 6, 6, 6, 6);
 }
 
+// The corners of the payline arrow, with the top-left of its 56 x 72 picture at `origin`.
+std::vector<V2> PaylineArrow(V2 origin) {
+    return {origin + V2{10, 8}, origin + V2{48, 36}, origin + V2{10, 64}};
+}
+
 // The payline mark beside the middle row: a gold arrow pointing in.
 BakedSprite Payline() {
     return Make("Image_Slot_Payline", 56, 72, [](Canvas& c) {
-        const std::vector<V2> tri{{10, 8}, {48, 36}, {10, 64}};
+        const std::vector<V2> tri = PaylineArrow({0, 0});
         Toon(
             c, PolygonBox(tri), [&](V2 q) { return sdf::Polygon(q, tri) - 2; }, Hex("#FFC21F"), 4, 0.8f);
     });
+}
+
+// The same mark lit up for a winning row. The plain picture has no room for the light, so this one is
+// kLightReach larger on every side, with the arrow at the same place about the centre.
+BakedSprite PaylineLit() {
+    return Make(
+        "Image_Slot_Payline_Lit", 56 + 2 * kLightReach, 72 + 2 * kLightReach,
+        [](Canvas& c) {
+            const std::vector<V2> tri = PaylineArrow({kLightReach, kLightReach});
+            const Color light = Hex("#FFE46B", 0.9f);
+            auto shape = [&](V2 q) { return sdf::Polygon(q, tri) - 2; };
+            c.Fill(
+                c.bounds(), [&](V2 q) { return shape(q) - kLightReach; },
+                [&](V2 q) { return Spill(light, shape(q)); });
+            Toon(c, PolygonBox(tri), shape, Hex("#FFE46B"), 4, 1);
+        },
+        0);
 }
 
 // Gold rays behind the prize panel.
@@ -247,7 +338,10 @@
 }  // namespace
 
 Jobs SlotJobs() {
-    return {Cabinet, ReelWindow, ReelShade, ReelBlur, Payline, RewardBurst, Clock, CarouselArrow};
+    return {Cabinet, ReelWindow, ReelShade, ReelBlur, Payline, RewardBurst, Clock, CarouselArrow,
+            // The lights of a winning spin.
+            [] { return Marquee("Image_Slot_Marquee_A", 0); },
+            [] { return Marquee("Image_Slot_Marquee_B", 1); }, ReelGlow, PaylineLit};
 }
 
 }  // namespace bake
